The Rename Channel and Insert Channel tests can pass while the dialogs misbehave. The accepted rename types the units Grav already has. The cancelled insert types nothing. Nothing checks that the length and units boxes switch back when a numeric type is chosen again. An insert before the current channel is not tested. When a refusal check fails, it shows only the expected message, so cases that share a message look alike. Please make these tests fail when such behaviour breaks, and make a failed refusal say which texts were in the boxes.

These tests are meant to guard two dialogs, but several of their checks give the same result whether the program is right or wrong. The clearest case is the accepted rename. It types "Gravity" as the name and "mGal" as the units, and mGal is what the channel already has. The expected header "B: Gravity(mGal)" therefore appears both when the units box is honoured and when it is ignored.

The Undo check after the rename has the same blind spot. It expects "B: Grav(mGal)", but the units have not changed by then, so an Undo that brought back only the name would satisfy it. The record counts do not help either, because one record is pushed and removed whatever that record contains.

The smallest cure is to type units that differ from the old ones. With "Gravity" and "uGal", a correct rename shows "B: Gravity(uGal)", while a rename that drops the units still shows "B: Gravity(mGal)" and fails. After Undo the expectation stays "B: Grav(mGal)", but now it also requires mGal to come back in place of uGal. I choose uGal because it is as long as mGal, so no question of field width comes into the test.

The Exit case of the rename already types another name, and its comment explains why. The units are left alone there, so an Exit that applied just that box would pass. I change both boxes before the cancel. Since the dialog opens right after an Undo, I also check first that it shows "Grav" and "mGal", which ties the restored state to what the user sees on the next rename.

That second rename command is also not followed by a check that the dialog came up. The Responder fails a test when an expectation is left over at its end, so the omission is not a hole in itself. Still, a check of r.Done() right after the command puts the failure where it belongs, as the first rename command does.

The cancelled insert is weaker than the cancelled rename. It reads the members, compares the place, the type and the length, and returns IDCANCEL without typing anything. The name box is probably empty at that point, because only place, type and length are said to carry over. An Exit that wrongly went on to insert would then probably have no usable name, and the unchanged channel count would prove little.

So I type "Other" and "nT" before the cancel. Double is the remembered type there and the length of 0 is accepted for numbers, so these are texts that OK would take. If Exit behaved like OK, the channel count would become channels + 2 and an undo record would exist, and both final checks would fail. Under a correct Exit they hold as they do today.

Next is the switch between data types. After the refusals with characters chosen, the test clicks IDC_DOUBLE and checks that the units box still reads "nT". It does not check whether that box is enabled again or whether the length box is disabled again. A handler that reacted to the switch to characters but not to the switch back would go unnoticed. SetWindowText probably works on a disabled box too, so the typing that follows would not reveal it. The header states the rule that the length box is for characters and the units box for numbers, so two checks at this point follow directly from it.

The accepted insert chooses After and lands in column 3. A command that ignored the place and always inserted after the current channel would pass it. The later check that m_position comes back as 1 concerns what the dialog remembers, not where the channel goes. An accepted insert with Before is the only way to tell the two apart.

I put that case in a test of its own and not at the end of the existing insert test. By then the existing test holds a column that Undo has marked deleted, and I would have to reason about where the current channel stands after that Undo. A fresh fixture has Grav in column 2 and no deleted columns, so the expected positions follow simply. The fixture comment that speaks of both tests then has to speak of every test.

With Grav in column 2, an insert before it must put "Mag" in column 2 and move Grav to column 3. The names that stood in columns 1 and 3 must then be in columns 1 and 4. I read those two names from the document before the command instead of writing them into the test, so the test does not depend on what the fixture file calls them. If the place were ignored, column 2 would still read "Grav" and the check would fail. After Undo, column 2 must be marked deleted and the other three must not be. I leave the current column after this insert unchecked, because nothing I know of the program settles whether it follows Grav.

The dialog remembers the choices of the last insert, and this memory probably lasts as long as the process. The new test therefore clicks both Before and double, and does not rely on the state in which the dialog opens. The length box can hold whatever was there before, since a length is not judged for a numeric type as long as it is an integer.

The last point is what a failed refusal says. Refused appends only the expected message to its two checks. When several cases expect the same message, a failure with the name "Gr,av" prints the same text as one with a comma in the units, and the reader has to guess which case broke. I could pass a description from each caller, but each would repeat texts that are already in the boxes. Reading them from the dialog through a small overload per dialog keeps the calls as they are, and the insert form can include the length, which is the only difference between a 0 and a -3 for the same name.

I use SCOPED_TRACE, so the description also goes with failures reported by the Responder itself, such as an unexpected prompt, and not only with the two checks in the helper. It has to be taken before the click, while the boxes still hold what was typed, and before the Responder is constructed, so that it still applies when the Responder is destroyed. PrintToString quotes the text and escapes control characters, so for "Gr,av" and "mGal" the trace reads name "Gr,av", units "mGal", and a line feed appears as \n instead of breaking the output.

@@ -15,7 +15,7 @@
 const char* const kNoComma = "may not contain a comma or a line break";
 
 // Each test gets its own program with a freshly written file open and Grav current, so undo counts
-// start at 0 and column numbers are the same in both tests.
+// start at 0 and column numbers are the same in every test.
 struct ChannelDialogFixture : ::testing::Test {
     Program p;
     CFileSession* s = nullptr;
@@ -37,10 +37,29 @@
         s->SetDisplayCurrentChannel(1);  // Grav(mGal), grid column 2 ("B")
     }
     static void Put(CDialog& dlg, int id, const std::string& text) { dlg.GetDlgItem(id)->SetWindowText(text); }
+    // The text of one box in quotes, with line breaks escaped, to be read in a failure.
+    static std::string Shown(CDialog& dlg, int id)
+    {
+        return ::testing::PrintToString(dlg.GetDlgItem(id)->GetWindowText());
+    }
+    // The texts a dialog is about to judge.
+    static std::string Fields(CRenameChannelDlg& dlg)
+    {
+        return "name " + Shown(dlg, CRenameChannelDlg::IDC_NAME) + ", units " +
+               Shown(dlg, CRenameChannelDlg::IDC_UNITS);
+    }
+    static std::string Fields(CInsertChannelDlg& dlg)
+    {
+        return "name " + Shown(dlg, CInsertChannelDlg::IDC_NAME) + ", units " +
+               Shown(dlg, CInsertChannelDlg::IDC_UNITS) + ", length " + Shown(dlg, CInsertChannelDlg::IDC_LENGTH);
+    }
     // Presses the default button and expects the dialog to stay open after the message.
     template <class Dialog>
     static void Refused(Dialog& dlg, const std::string& message, bool containing = false)
     {
+        // Several cases expect the same message, so a failure also names the texts that were typed.
+        // The trace comes before the responder, to cover what the responder reports when it goes.
+        SCOPED_TRACE(Fields(dlg));
         // The answer is set up before the click, because the message box opens during the click
         // and has to be answered for it to return.
         kvtest::Responder r;
@@ -82,12 +101,14 @@
         // come from the accepted rename.
         EXPECT_EQ(s->GetUndoInfoIndex(), 0);
         Put(dlg, CRenameChannelDlg::IDC_NAME, "Gravity");
-        Put(dlg, CRenameChannelDlg::IDC_UNITS, "mGal");
+        // The units change too; with the old ones typed again, a rename that ignored the units box
+        // would go unnoticed, and so would an Undo that brought back only the name.
+        Put(dlg, CRenameChannelDlg::IDC_UNITS, "uGal");
         return IDOK;
     });
     view->SendMessage(WM_COMMAND, ID_SS_RENAME_CHANNEL, 0);
     EXPECT_TRUE(r.Done());
-    EXPECT_EQ(view->GetCellText(0, 2), "B: Gravity(mGal)");
+    EXPECT_EQ(view->GetCellText(0, 2), "B: Gravity(uGal)");
     ASSERT_EQ(s->GetUndoInfoIndex(), 1);
     s->DoUndoFrmApp();
     EXPECT_EQ(view->GetCellText(0, 2), "B: Grav(mGal)");
@@ -95,12 +116,17 @@
 
     // Exit changes nothing and records nothing.
     r.ExpectDialog<CRenameChannelDlg>(CRenameChannelDlg::IDD, [&](CRenameChannelDlg& dlg) -> std::intptr_t {
-        // The name is changed first; with the old one left in place, an Exit that wrongly applied
-        // the fields would go unnoticed.
+        // After the Undo the dialog opens with the old name and units again.
+        EXPECT_EQ(dlg.GetDlgItem(CRenameChannelDlg::IDC_NAME)->GetWindowText(), "Grav");
+        EXPECT_EQ(dlg.GetDlgItem(CRenameChannelDlg::IDC_UNITS)->GetWindowText(), "mGal");
+        // Both fields are changed first; with an old text left in place, an Exit that wrongly
+        // applied that field would go unnoticed.
         Put(dlg, CRenameChannelDlg::IDC_NAME, "Other");
+        Put(dlg, CRenameChannelDlg::IDC_UNITS, "uGal");
         return IDCANCEL;
     });
     view->SendMessage(WM_COMMAND, ID_SS_RENAME_CHANNEL, 0);
+    EXPECT_TRUE(r.Done());
     EXPECT_EQ(view->GetCellText(0, 2), "B: Grav(mGal)");
     EXPECT_EQ(s->GetUndoInfoIndex(), 0);
 }
@@ -142,6 +168,9 @@
             Refused(dlg, c.message, c.containing);
         }
         kvtest::ClickItem(&dlg, CInsertChannelDlg::IDC_DOUBLE);
+        // Back at a number type, the two boxes change places again.
+        EXPECT_FALSE(dlg.GetDlgItem(CInsertChannelDlg::IDC_LENGTH)->IsWindowEnabled());
+        EXPECT_TRUE(dlg.GetDlgItem(CInsertChannelDlg::IDC_UNITS)->IsWindowEnabled());
         EXPECT_EQ(dlg.GetDlgItem(CInsertChannelDlg::IDC_UNITS)->GetWindowText(), "nT");
         // The length box still holds the 2 of the last refusal and the name becomes a good one, so
         // the comma in the units is all that is left to refuse.
@@ -186,6 +215,10 @@
         EXPECT_EQ(dlg.m_position, 1);
         EXPECT_EQ(dlg.m_dataTypeChoice, 1);
         EXPECT_EQ(dlg.m_stringLength, 0);
+        // A name and units that OK would take are typed before the Exit; without a good name, an
+        // Exit that wrongly went on to insert could be stopped by the name alone.
+        Put(dlg, CInsertChannelDlg::IDC_NAME, "Other");
+        Put(dlg, CInsertChannelDlg::IDC_UNITS, "nT");
         return IDCANCEL;
     });
     view->SendMessage(WM_COMMAND, ID_SS_INSERT_CHANNEL, 0);
@@ -195,3 +228,37 @@
     EXPECT_EQ(s->GetChannelNumber(), channels + 1);
     EXPECT_EQ(s->GetUndoInfoIndex(), 0);
 }
+
+TEST_F(ChannelDialogFixture, InsertBeforeTheChannelMovesItOneColumnOnAndUndoMarksOnlyTheNewOneDeleted)
+{
+    const int channels = s->GetChannelNumber();
+    // The neighbours of Grav, to see afterwards that the other columns keep their order.
+    const std::string left = doc->GetColumnName(1);
+    const std::string right = doc->GetColumnName(3);
+    kvtest::Responder r;
+    r.ExpectDialog<CInsertChannelDlg>(CInsertChannelDlg::IDD, [&](CInsertChannelDlg& dlg) -> std::intptr_t {
+        // Place and type are both clicked, because the dialog may open with the choices of an
+        // earlier insert.
+        kvtest::ClickItem(&dlg, CInsertChannelDlg::IDC_BEFORE);
+        kvtest::ClickItem(&dlg, CInsertChannelDlg::IDC_DOUBLE);
+        Put(dlg, CInsertChannelDlg::IDC_NAME, "Mag");
+        Put(dlg, CInsertChannelDlg::IDC_UNITS, "nT");
+        return IDOK;
+    });
+    view->SendMessage(WM_COMMAND, ID_SS_INSERT_CHANNEL, 0);
+    EXPECT_TRUE(r.Done());
+    ASSERT_EQ(s->GetChannelNumber(), channels + 1);
+    // The new channel takes column 2, and Grav and what follows it move one column on.
+    EXPECT_EQ(doc->GetColumnName(1), left);
+    EXPECT_EQ(doc->GetColumnName(2), "Mag");
+    EXPECT_EQ(doc->GetColumnUnits(2), "nT");
+    EXPECT_EQ(doc->GetColumnDataType(2), DT_DOUBLE);
+    EXPECT_EQ(doc->GetColumnName(3), "Grav");
+    EXPECT_EQ(doc->GetColumnName(4), right);
+    ASSERT_EQ(s->GetUndoInfoIndex(), 1);
+    EXPECT_EQ(s->GetUndoType(), UNDO_INSERT_CHANNEL);
+    s->DoUndoFrmApp();
+    EXPECT_TRUE(doc->IsColumnDeleted(2));
+    for (const int column : {1, 3, 4}) EXPECT_FALSE(doc->IsColumnDeleted(column)) << column;
+    EXPECT_EQ(s->GetUndoInfoIndex(), 0);
+}
